A prop's countdown stands still while its button does not exist. If a player leaves the board with five minutes left on a prop and comes back two minutes later in the same run, the button resumes at five minutes, although the same two minutes with the game closed would have counted. Please let a running countdown keep losing time while its button is gone and the game keeps running, and grant the prop on return if the time ran out meanwhile. Idle props must stay idle, and closed time must not be counted twice.

When a button starts, PropCooldown::Start reads the stored remainder from GameTime, asks OfflineTimeManager::TakeOfflineSecondsAtStart for the closed time of its prop type, resumes with StartTime(stored) and then calls Skip(offline). The offline seconds are the only elapsed time that this path knows about. When the button goes, OnDestroy merely clears its entry in live, and nothing records when that happened.

TakeOfflineSecondsAtStart gives each prop its seconds on the first ask in a run and 0 on later asks. That is right for closed time, because it must be charged once. It also means that a button made for the second time in a run always gets 0, so the countdown continues exactly where it was left, however long the player was elsewhere in the game.

Take a stored remainder of 300 and a button that is gone for 120 seconds in the middle of a run. Today offline is 0, StartTime(300) runs, Skip(0) has nothing to take off, and the countdown still has 300 seconds to go. With the change the absence yields 120, Skip(120) follows StartTime(300), and 180 seconds remain. The player gets the same credit as for two minutes with the game closed.

With 100 seconds stored and 130 seconds away, today's resume gives the full 100 seconds again. After the change Skip receives a value above the remainder, and the prop is granted at once. The comment in Start already describes this result for 130 seconds of closed time, so I reuse that route instead of adding a second way to finish a countdown. An absence of exactly 100 seconds leaves 0, which is not below zero, so the finish comes with a later step, as it does for closed time.

The missing fact is the moment at which a button went with its countdown running. It has to outlive the button, so it cannot be a member of the component. The file already keeps state by prop type in the live array, and I put a second array beside it, holding one small Absence object per type. Begin notes the time and the remainder, and End returns the whole seconds that have passed and forgets the note.

I considered storing the moment as a preference, but that would add to the saved data for something that only matters within one process. Time between two runs already has an owner in OfflineTimeManager, and a persisted moment would compete with it. Memory is enough for the case at hand. The limit is that time spent away from the board just before the game is closed is not carried into the next run, where only the offline time applies, as today.

For the clock I choose std::chrono::system_clock over steady_clock. A steady clock may stop while a device sleeps, and a player can easily lock the phone while the board is closed. Offline time is also measured from a wall-clock stamp, so both kinds of absence then behave alike. The price is that the wall clock can be set back, so End clamps a negative difference to zero. A clock set forward gains time, but it does so for the offline measure as well.

The upper end of the clamp is one second more than the remainder. One second past the remainder already ends the countdown, so a larger number changes nothing, and the bound keeps the conversion to int safe if the clock jumps by a very large amount. The remainder itself is raised to at least 0 before the 1 is added. The upper bound is therefore never below the lower one, which std::clamp requires.

The note must belong to the countdown that is being resumed. The stored value can change while no button exists, for example if the preferences are reset. End therefore compares the stored seconds with the remainder that was left behind and returns 0 if they differ. It drops the note either way, so a stale moment cannot be charged to a later countdown.

In Start, the absence has to be taken before the early return, for the same reason as the offline seconds. An idle prop stores its full length and leaves at stored >= Duration(). If the note survived that return, a countdown begun later might pick it up. Taking it first and ignoring it keeps the idle prop idle and clears the note.

I combine the two times with std::max and not with a sum. In an ordinary process at most one of them is above zero: the first start has closed time but no earlier button, and a later start has an absence but no closed time left. If a new run begins inside the same process, both can be set, but they then cover overlapping stretches that end at about the same moment. A sum would charge the shared part twice, whereas the larger value covers it once.

The destructor and OnDestroy contain the same line today, which clears the slot only if it still points to this button. Both now have to note the absence too, so I move the work into one local function, LeaveSlot. The ownership check matters more than before: if a newer button has already taken the slot, the prop was never without a button, and the old one must not start an absence. When OnDestroy has run, the slot no longer points to this button, so the destructor does not note the moment a second time.

A button may also wake and go again before its Start. Its isStartTime is then normally still false, so LeaveSlot clears the slot and leaves an earlier note untouched. The absence simply continues until a button really starts, which is what the player would expect. The fraction of a second held in timer is not carried over. Whole seconds are what is stored, and the loss is below one second per visit.

A test should pin that an immediate remake resumes at the stored value, that an idle prop stays idle after its button is remade, and that offline seconds at the first start are taken off once. The absence itself depends on the real clock, so a direct test has to wait a little over a second and expect the remainder to be lower by at least one. Existing checks that remake a button at once should probably see 0 whole seconds and keep their results, which still has to be checked for slow ones.

@@ -1,13 +1,16 @@
 /*
  * Counts a prop's seconds down to the grant of one more prop. A button enters itself in a table by
  * prop type when it wakes; its start then resumes a stored countdown, less the time the game was
- * closed. Frame steps and skipped time both lower the same remaining value, and both end in one
- * finish step once it is below zero. The preference doubles as the state: a stored value equal to
- * the full length means that no countdown is running.
+ * closed or, within a run, the time the prop had no button. Frame steps and skipped time both lower
+ * the same remaining value, and both end in one finish step once it is below zero. The preference
+ * doubles as the state: a stored value equal to the full length means that no countdown is running.
  */
 #include "board/PropCooldown.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "board/OfflineTimeManager.h"
 #include "board/StarGameMainView.h"
@@ -25,6 +28,53 @@
 std::array<PropCooldown*, 4> live{};
 // Frame times come in whole microseconds: sixty frames of a second may add up to a hair less.
 constexpr double kRounding = 1e-4;
+
+// The time a prop is without a button while its countdown should go on: begun when a button goes
+// with its countdown running, ended when the next button of its type starts. Held in memory only,
+// since the time between two runs of the game is the offline time's part.
+class Absence {
+public:
+    // The button goes with `remaining` seconds left, which is also the stored value.
+    void Begin(int remaining) {
+        remaining_ = remaining;
+        since_ = WallClock::now();
+    }
+
+    // The whole seconds the button was gone. They are given once: a second ask gets 0. A stored
+    // value other than the one left behind gets 0 too, since it is not the same countdown.
+    int End(int stored) {
+        using std::chrono::seconds;
+        if (!since_) return 0;
+        const auto gone = std::chrono::duration_cast<seconds>(WallClock::now() - *since_);
+        since_.reset();
+        if (stored != remaining_) return 0;
+        // A clock set back gives a negative time, which counts as none. One second more than the
+        // rest ends the countdown, so a longer time need not be told apart from that.
+        const seconds longest{std::max(stored, 0) + 1};
+        return static_cast<int>(std::clamp(gone, seconds::zero(), longest).count());
+    }
+
+private:
+    // Not the steady clock, which may stand still while the device sleeps; the offline time is
+    // taken from the wall clock as well.
+    using WallClock = std::chrono::system_clock;
+
+    std::optional<WallClock::time_point> since_;  // empty: no countdown was left running
+    int remaining_ = 0;
+};
+
+// Indexed like `live`.
+std::array<Absence, 4> absences{};
+
+// Takes a button that goes out of the table and notes the moment if its countdown was running.
+// Does nothing unless the entry still points to it: a newer button of this type may have taken the
+// slot before the old one goes, and then the prop was never without a button.
+void LeaveSlot(const PropCooldown& button, PropType type) {
+    const auto slot = static_cast<std::size_t>(type);
+    if (live[slot] != &button) return;
+    live[slot] = nullptr;
+    if (button.isStartTime) absences[slot].Begin(static_cast<int>(button.GameTime));
+}
 }
 
 PropCooldown::Setup PropCooldown::Setup::FromLayout(const nlohmann::json& fields) {
@@ -36,9 +86,8 @@
 }
 
 PropCooldown::~PropCooldown() {
-    // Cleared only while it still points here: a newer button of this type may have taken the slot
-    // before the old one goes.
-    if (live[static_cast<std::size_t>(type_)] == this) live[static_cast<std::size_t>(type_)] = nullptr;
+    // For a button that goes without OnDestroy; after it the slot is no longer this one's.
+    LeaveSlot(*this, type_);
 }
 
 PropCooldown* PropCooldown::Of(PropType type) { return live[static_cast<std::size_t>(type)]; }
@@ -75,20 +124,23 @@
 }
 
 void PropCooldown::Start() {
-    // Stored below its full length: a countdown was running when the game went.
     const int stored = static_cast<int>(GameTime);
-    // Taken before the early return, so an idle prop uses up its share too. Otherwise a countdown
-    // begun later in the run could lose the closed time when its button is made again.
+    // Both are taken before the early return, so an idle prop uses up its share too. Otherwise a
+    // countdown begun later in the run could lose that time when its button is made again.
     const int offline = OfflineTimeManager::TakeOfflineSecondsAtStart(type_);
+    const int away = absences[static_cast<std::size_t>(type_)].End(stored);
     if (stored >= Duration()) return;
+    // Stored below its full length: a countdown was running when the button or the game went.
     StartTime(stored);
     // Must follow StartTime, since Skip does nothing while no countdown runs. With 100 s stored
-    // and 130 s away the rest is -30, and the prop is granted at once.
-    Skip(offline);
+    // and 130 s away the rest is -30, and the prop is granted at once. The longer time and not the
+    // sum: both are set only when a new run begins in the same process, and then they overlap.
+    Skip(std::max(offline, away));
 }
 
 void PropCooldown::OnDestroy() {
-    if (live[static_cast<std::size_t>(type_)] == this) live[static_cast<std::size_t>(type_)] = nullptr;
+    // A countdown still running goes on without its button: the next one takes the time off.
+    LeaveSlot(*this, type_);
 }
 
 void PropCooldown::OnApplicationPause(bool paused) {
